The drop tests leave gaps in which panel receives which recording. Every simulated drag enters and drops at the same point, so a window that chose the panel from the entry point would pass. After a refused drag only one panel is checked, although the comment says nothing changes. Please cover a drag that enters over one panel and ends on another, three files dropped on the last panel, and recordings mixed with other files in both layouts. Also check the order of dropped recordings and the window's full state after a refusal. The player's behaviour must stay as it is.

The weakness starts in the helper `dragAndDrop`. It takes a single point, `at`, and builds both the `QDragEnterEvent` and the `QDropEvent` from it. A real drag rarely looks like that, because the pointer usually crosses the window border over one panel and is released over another. The header of the main window says that the first dropped recording goes into the given panel and that `panelAt` maps a point to a panel, so the point of the drop is what should matter. No test that uses this helper can tell the two points apart.

A concrete case shows the gap. Suppose a drag enters at the centre of panel 0 and is released at the centre of panel 1, carrying `m_copies[0]`. The right outcome is that panel 1 holds the file and the other three are empty. With the present helper I cannot express this drag at all: passing the centre of panel 1 sends both events there, and a window that wrongly remembered the entry point would still open the file in panel 1. With two separate points, that faulty window would put the file in panel 0 and the comparison would fail.

I therefore give the event sequence its own function, `dragInAndDrop`, with an entry point and a drop point. `dragAndDrop` stays as a short wrapper that passes the same point twice. The alternative is to add a fourth parameter to `dragAndDrop` itself, but then each existing call would either repeat its point or depend on a default that stands for "same as the other one". The wrapper leaves the existing calls as they are and keeps the two situations readable by name.

The second need is a way to state what all the panels hold. After the refused drag, the comment promises that nothing changes, yet the check that follows looks only at the state of panel 0. A refused drag that unloaded panel 3, or that moved the current panel, would go unnoticed at that point. Likewise, after two files are dropped on panel 0, the visible check for an empty panel covers panel 2 but not panel 3.

A small helper, `filesInPanels`, answers this by returning one string per panel in panel order. It returns the text of the file-name label when the panel's state is not `kPlayerNoFile`, and an empty string otherwise. I take the empty string from the player state instead of trusting the label alone, because the state is what says whether a file is loaded, and a label could carry some other text before anything was opened. When a comparison fails, Qt Test can then report which panel differs.

For the refusal I keep the existing check on panel 0 and add the whole picture: three empty strings followed by `m_copies[0]`, the current panel still 3 and the layout still 4. These values describe the window just before the refused drag. The helper gives up as soon as the enter event is not accepted, so no drop is sent, and there is no reason for any of them to move.

The test of the drop point is data-driven, with four rows that go from 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Each panel is thus once the entry and once the target, and a failure names the pair. Each row uses a fresh window, so a file from an earlier row cannot hide a mistake. The test also asks `panelAt` about the drop point before the drag and about the point (-1, -1), which lies outside every panel and must give -1. If the geometry is ever the cause of a failure, that check fails first and says so.

Wrapping round deserves a case of its own with fewer files than panels. The present test for several files ends with all four panels loaded, which says nothing about stopping in the middle. Dropping three files on panel 3 must put `m_copies[0]` in panel 3, `m_copies[1]` in panel 0 and `m_copies[2]` in panel 1, while panel 2 stays empty. In panel order that reads `m_copies[1]`, `m_copies[2]`, an empty string and `m_copies[0]`. An error that filled panels from 0, or that filled one panel too many, would show up here.

Mixed drops are the next gap. The URL filter has rows of its own, but a window could still count the unfiltered URLs when it places files or chooses a layout. In four panels I drop a text file, `m_copies[0]`, an mp4 file and `m_copies[1]` on panel 1. The recordings must land in panels 1 and 2. Counting the skipped files would send them to panels 2 and 0 instead, which the comparison catches.

The same question has a second side in the one-panel layout. The window's header says that more than one recording shows four panels, and so a single recording should not. Dropping a text file, `m_copies[1]` and an mp4 file on panel 0 gives three URLs but only one recording, and the layout must stay 1. A check on the number of URLs would switch to 4. I reach the one-panel layout through `setLayout(4)` and then `setLayout(1)`, so that the window has really arranged its panels both ways first.

Because files fill panels in the order they were dropped, the order that `droppedRecordings` returns matters too. I add a row whose names are deliberately not alphabetical: z, a and m, with a text file between a and m. The expected list is z, a, m. A filter that sorted its result would return a, m, z and fail. The paths need not exist, just like the invented paths in the neighbouring rows.

There are cases I leave alone on purpose. `panelAt` returns -1 outside every panel, but what the window does with a drop released there is not stated in its header, so it still has to be checked before a test fixes it. The window also overrides `dragMoveEvent`; it probably accepts moves that carry recordings, but I do not want to assert that on a guess. The helper therefore keeps sending an enter and a drop, only now at independent points.

Every new scenario with a window also checks that `messages.shown` is empty, in line with the present tests, because a recording that fails to load would otherwise surface as a message box. The opening comment of the tests needs to mention the independent entry point and the files that take no panel, so that it still sums up what is covered. Nothing in the player changes; the new expectations come from its documented behaviour and from what the existing checks already rely on.

@@ -1,7 +1,8 @@
 // Recordings dropped on the main window: which dropped URLs count as
-// recordings, one file opens in the panel under the drop, several fill that
-// panel and the ones after it and show four panels. Real drag events, copies
-// of the demo recording under names in mixed case.
+// recordings, one file opens in the panel under the drop wherever the drag
+// came in, several fill that panel and the ones after it and show four
+// panels, other files among them take no panel. Real drag events, copies of
+// the demo recording under names in mixed case.
 #include "player/ui/control_panel.h"
 #include "player/ui/main_window.h"
 #include "tests/player/ui/ui_test_support.h"
@@ -32,17 +33,33 @@
     return window.panel(panel)->geometry().center();
 }
 
-// Enter, then drop, as the window system delivers them; true when the drop was taken.
-bool dragAndDrop(CDlgRecordPlayback& window, const QList<QUrl>& urls, QPoint at) {
+// The file each panel holds, in panel order; empty for a panel without one.
+QStringList filesInPanels(const CDlgRecordPlayback& window) {
+    QStringList files;
+    for (int i = 0; i < CDlgRecordPlayback::kPanelCount; ++i) {
+        const bool holdsFile = window.panel(i)->playerState() != kPlayerNoFile;
+        files << (holdsFile ? window.panel(i)->fileNameLabel()->text() : QString());
+    }
+    return files;
+}
+
+// Enter at one point, then drop at another; true when the drop was taken.
+bool dragInAndDrop(CDlgRecordPlayback& window, const QList<QUrl>& urls, QPoint enterAt,
+                   QPoint dropAt) {
     QMimeData data;
     data.setUrls(urls);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(enterAt, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &enter);
     if (!enter.isAccepted())
         return false;
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(dropAt), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
     return drop.isAccepted();
+}
+
+// Enter and drop at the same point.
+bool dragAndDrop(CDlgRecordPlayback& window, const QList<QUrl>& urls, QPoint at) {
+    return dragInAndDrop(window, urls, at, at);
 }
 
 } // namespace
@@ -72,6 +89,9 @@
         QTest::newRow("other files left out")
             << localUrls({"/r/a.mp4", "/r/msd", "/r/a.msd.txt", "/r/b.msd"})
             << QStringList{"/r/b.msd"};
+        QTest::newRow("order of the drop kept")
+            << localUrls({"/r/z.msd", "/r/a.msd", "/r/b.txt", "/r/m.msd"})
+            << QStringList{"/r/z.msd", "/r/a.msd", "/r/m.msd"};
         QTest::newRow("only local files")
             << QList<QUrl>{QUrl(QStringLiteral("https://example.com/a.msd")),
                            QUrl::fromLocalFile(QStringLiteral("/r/x.msd"))}
@@ -104,6 +124,39 @@
         QVERIFY(
             !dragAndDrop(window, localUrls({m_dir.filePath("notes.txt")}), centreOf(window, 0)));
         QCOMPARE(window.panel(0)->playerState(), kPlayerNoFile);
+        const QStringList unchanged{QString(), QString(), QString(), m_copies[0]};
+        QCOMPARE(filesInPanels(window), unchanged);
+        QCOMPARE(window.currentPanel(), 3);
+        QCOMPARE(window.layout(), 4);
+        QVERIFY(messages.shown.empty());
+    }
+
+    void theDropPointChoosesThePanel_data() {
+        QTest::addColumn<int>("enterPanel");
+        QTest::addColumn<int>("dropPanel");
+        QTest::newRow("0 to 1") << 0 << 1;
+        QTest::newRow("1 to 2") << 1 << 2;
+        QTest::newRow("2 to 3") << 2 << 3;
+        QTest::newRow("3 to 0") << 3 << 0;
+    }
+
+    void theDropPointChoosesThePanel() {
+        QFETCH(int, enterPanel);
+        QFETCH(int, dropPanel);
+        MessageRecorder messages;
+        CDlgRecordPlayback window;
+        window.resize(800, 601);
+        window.show();
+        window.setLayout(4);
+        const QPoint enterAt = centreOf(window, enterPanel);
+        const QPoint dropAt = centreOf(window, dropPanel);
+        QCOMPARE(window.panelAt(dropAt), dropPanel);
+        QCOMPARE(window.panelAt(QPoint(-1, -1)), -1);
+        QVERIFY(dragInAndDrop(window, localUrls({m_copies[0]}), enterAt, dropAt));
+        QStringList expected{QString(), QString(), QString(), QString()};
+        expected[dropPanel] = m_copies[0];
+        QCOMPARE(filesInPanels(window), expected);
+        QCOMPARE(window.currentPanel(), dropPanel);
         QVERIFY(messages.shown.empty());
     }
 
@@ -119,6 +172,7 @@
         QCOMPARE(window.panel(0)->fileNameLabel()->text(), m_copies[0]);
         QCOMPARE(window.panel(1)->fileNameLabel()->text(), m_copies[1]);
         QCOMPARE(window.panel(2)->playerState(), kPlayerNoFile);
+        QCOMPARE(window.panel(3)->playerState(), kPlayerNoFile);
 
         // Dropped on panel 2: 2, 3, then round to 0 and 1; a fifth file is left out.
         const QStringList five = m_copies + QStringList{m_copies[0]};
@@ -130,6 +184,47 @@
         }
         QVERIFY(messages.shown.empty());
     }
+
+    void threeFilesWrapRoundAndLeaveOnePanelEmpty() {
+        MessageRecorder messages;
+        CDlgRecordPlayback window;
+        window.resize(800, 601);
+        window.show();
+        window.setLayout(4);
+        const QStringList three{m_copies[0], m_copies[1], m_copies[2]};
+        QVERIFY(dragAndDrop(window, localUrls(three), centreOf(window, 3)));
+        const QStringList expected{m_copies[1], m_copies[2], QString(), m_copies[0]};
+        QCOMPARE(filesInPanels(window), expected);
+        QVERIFY(messages.shown.empty());
+    }
+
+    void otherFilesTakeNoPanelAndDoNotCountForTheLayout() {
+        MessageRecorder messages;
+        const QString text = m_dir.filePath("notes.txt");
+        const QString video = m_dir.filePath("clip.mp4");
+
+        CDlgRecordPlayback four;
+        four.resize(800, 601);
+        four.show();
+        four.setLayout(4);
+        const QStringList twoOfFour{text, m_copies[0], video, m_copies[1]};
+        QVERIFY(dragAndDrop(four, localUrls(twoOfFour), centreOf(four, 1)));
+        const QStringList inFour{QString(), m_copies[0], m_copies[1], QString()};
+        QCOMPARE(filesInPanels(four), inFour);
+
+        // One recording among three files: the one-panel layout stays.
+        CDlgRecordPlayback single;
+        single.resize(800, 601);
+        single.show();
+        single.setLayout(4);
+        single.setLayout(1);
+        const QStringList oneOfThree{text, m_copies[1], video};
+        QVERIFY(dragAndDrop(single, localUrls(oneOfThree), centreOf(single, 0)));
+        const QStringList inSingle{m_copies[1], QString(), QString(), QString()};
+        QCOMPARE(filesInPanels(single), inSingle);
+        QCOMPARE(single.layout(), 1);
+        QVERIFY(messages.shown.empty());
+    }
 };
 
 QTEST_MAIN(DropTest)
